When a game scene comes up incomplete, the run report does not say so. Without a path follower the crowd and its camera are silently not built, the start screen never counts as waiting, and the report just reads as a run that has not started. A level that was not built and a missing game scene are equally quiet. The report should carry a "problems" list that names, in plain words, what is missing in these cases, so that a stuck headless run can be diagnosed from its summary. A report with no such problem must not have the key, and when a run starts must not change.

The silence has three sources in this code. `ReportRun` returns at once when `GameManager::Instance` is null, so the report keeps whatever defaults it came with. The "Crowd" scene part returns at once when `scene.Find("PathFollower")` gives null, so neither the crowd nor the camera is made. `GameWaitsForStart` joins all its conditions in a single boolean, so a missing piece and a run already in progress both read as plain `false`.

These combine badly in a headless run. The runner taps only when `GameWaitsForStart()` is true, so a scene without a crowd is never tapped. The report then shows `playing` as false and a result that is still "running", which is also what a healthy scene shows before its tap. Someone reading the summary cannot tell the two apart, although the code knew the cause when it built the scene.

I put the explanation in the report, under `r.extra`, because that is what the runner prints and it already takes free-form keys. The alternative is to write to stderr from the scene part. That would separate the cause from the summary it explains, and it would miss conditions that only show later, such as a level that is not built. I also leave `result` alone: a new value there would probably stop runs that continue today, since the runner ends a run once the result is no longer "running".

The key is called "problems" and holds an array of strings, because two things can be wrong at once: the level may not be built and the crowd may be missing. `AddProblem` appends through `operator[]` and `push_back`, which turns the absent entry into an array on first use. A report without any problem therefore never gets the key, and its existing keys keep their values.

For the start screen I want one source of truth. `MissingForStart` checks the pieces one by one: the game manager, whether its object is active, the level controller and the crowd. It returns the first missing one as text, or null. `GameWaitsForStart` asks it first and then tests only `isPlaying`, `isSuccess` and `isFail`. The same conditions must hold as before, and they have no side effects, so the answer is the same for every state. It is also safe to dereference `game` and `lc` afterwards, because a null return means both exist.

The report cannot list a missing piece unconditionally. A crowd may well be gone after a loss, and calling that a fault would be wrong. So `ReportRun` consults `MissingForStart` only while the result is "running" and `isPlaying` is false, which is the state in which a start is still expected. A scene resting normally on its start screen passes every check and adds nothing.

The scene part has to remember why it gave up, since the report is read later. `crowdProblem` is assigned each time the part runs: to the explanation when the follower is missing, and to null when it is found, so a good scene clears what a bad one left. `MissingForStart` looks at it only when no crowd exists and otherwise falls back to a general text. The message says "no active object" because `Find` only sees active ones, so a follower that exists but is switched off gives the same failure.

Take a scene without a follower and with its level built. At present `GameWaitsForStart()` is false, `playing` is false, and the report gives no cause. With the new lines `GameWaitsForStart()` is still false, and "problems" holds one entry: "the run cannot start: no active object named "PathFollower" in the game scene, so the crowd and its camera were not built". Now take `activeLevel` 7 with a level loader whose record 12 was not built. At present the report gives level 8 and level id "12" and does not mention the failure. With the new lines it also says "level 8 is not built: level record 12 does not exist, or no frame has run yet".

The second half of that level message is deliberate. The level is built on the scene's first frame, so a report taken straight after loading probably finds `built` false as well, and blaming the record alone would mislead. The case without a game manager needs similar care: the provider still returns early and fills in nothing else, but it now states that no game scene is running. That also appears when a process collects a report before loading the game, where it is simply true.

A test should pin down four things. A game scene stepped a few frames has no "problems" key, and `GameWaitsForStart()` is true there. A report collected with no game scene has exactly one entry. A scene whose follower is absent names "PathFollower" and stays unstarted, and loading a sound scene afterwards clears that entry. Finally, a lost run whose crowd is gone must not report that it cannot start.

@@ -1,4 +1,6 @@
 #include "app/lib/GameRegistry.h"
+
+#include <string>
 
 #include "army/ArmyTemplates.h"
 #include "army/CameraMovement.h"
@@ -19,9 +21,33 @@
 namespace hc::app {
 namespace {
 
+// The report's problem line when there is no game to read anything from.
+constexpr const char* kNoGame = "no game scene is running: its level, result and counts are unknown";
+
+// Why the last game scene was built without a crowd; null when it got one.
+const char* crowdProblem = nullptr;
+
+// The first piece that the start screen needs and the scene lacks, in words; null when all are there.
+const char* MissingForStart() {
+  const GameManager* game = GameManager::Instance.Get();
+  if (!game) return kNoGame;
+  if (!game->gameObject().activeInHierarchy()) return "the game manager's object is inactive";
+  if (!LevelController::instance.Get()) return "the game scene has no level controller";
+  if (!CharacterParent::instance) return crowdProblem ? crowdProblem : "the game scene has no crowd";
+  return nullptr;
+}
+
+// Adds one line to the report's "problems"; a report without any does not have the key.
+void AddProblem(RunReport& r, const std::string& text) {
+  r.extra["problems"].push_back(text);
+}
+
 void ReportRun(RunReport& r) {
   GameManager* game = GameManager::Instance.Get();
-  if (!game) return;
+  if (!game) {
+    AddProblem(r, kNoGame);
+    return;
+  }
   r.level = game->activeLevel + 1;
   const LevelSummary level = CurrentLevelSummary();
   r.levelId = level.hasLevel ? std::to_string(level.levelId) : "";
@@ -42,6 +68,16 @@
   r.extra["finishReached"] = CharacterParent::FinishReached();
   r.extra["arrivedCount"] = CharacterParent::ArrivedCount();
   r.extra["playing"] = game->isPlaying;
+  if (!level.hasLevel) {
+    AddProblem(r, "the game scene has no level loader");
+  } else if (!level.built) {
+    AddProblem(r, "level " + std::to_string(r.level) + " is not built: level record " + std::to_string(level.levelId) +
+                      " does not exist, or no frame has run yet");
+  }
+  // Only a run that has yet to start needs every piece: the crowd may be gone once a level is lost.
+  if (r.result == "running" && !game->isPlaying) {
+    if (const char* missing = MissingForStart()) AddProblem(r, std::string("the run cannot start: ") + missing);
+  }
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
     // A new run counts its own kills.
     EnemyLinks::Get().deathEnemyCounter = 0;
     GameObject* follower = scene.Find("PathFollower");
+    // Kept for the run report: without a crowd the start screen never waits for its tap.
+    crowdProblem = follower ? nullptr
+                            : "no active object named \"PathFollower\" in the game scene, so the crowd and its camera "
+                              "were not built";
     if (!follower) return;
     CharacterParent& crowd = BuildCrowd(scene, follower->transform());
     // The run camera follows the crowd's frame: the middle of the road where the crowd is, facing
@@ -78,10 +118,11 @@
 }
 
 bool GameWaitsForStart() {
+  if (MissingForStart()) return false;
+  // Nothing is missing, so both of these exist.
   const GameManager* game = GameManager::Instance.Get();
   const LevelController* lc = LevelController::instance.Get();
-  return game && lc && game->gameObject().activeInHierarchy() && !game->isPlaying && !lc->isSuccess && !lc->isFail &&
-         CharacterParent::instance;
+  return !game->isPlaying && !lc->isSuccess && !lc->isFail;
 }
 
 void TapToStart() {
